When a program directory's example protocol is missing or cannot be read, the settings preview shows an empty chart and gives no reason. A user cannot tell a damaged file from a bad chart look. The preview should tell them why it is empty and which file it tried, without raising a message box.

The `ExamplePreview` constructor passes a local `common::RecordingDialogs` named `quiet` to `readProtocolFile`. Whatever the reader reports is collected in `quiet.messages` and discarded when the constructor returns. If `read.status` is 13, `m_read` becomes false and `m_example` stays default-constructed, so the chart is empty. The reason is known at that moment, but only the boolean survives.

Keeping the reader silent is right, because a preview should not open a box while the settings window is being built. I therefore keep `quiet` and put its text in the chart's own tool tip, which appears only when someone points at the empty chart. Doing this in `ExamplePreview` rather than in `TAForm_Show_Grf` also covers the small preview that the settings window keeps beside its pages. The reader's text is already written for the user, so I need no new wording. The reader answers a missing file with its format message, which takes only a file name, so I append the full path. `examplePath` may choose between two locations, so I call it once and use the same path for reading and for the tool tip.

Take a program directory `/opt/k` where `examplePath` yields `/opt/k/Base/exm.dat` and that file is absent. Today the status is 13, the one recorded message is lost, and this constructor sets no tool tip. Afterwards the tool tip holds that message, a line break and `/opt/k/Base/exm.dat`. With a readable example the status is not 13, `previewRecord` fills `m_example` as before, and no tool tip is set here.

If the reader fails without a message, the path alone is still shown. A test should pin down that `toolTip()` contains the path when `exampleRead()` is false, and that it is empty after a good read. Tool tip events over the inner plot probably reach the chart through Qt's normal propagation to the parent, but this still has to be checked on screen.

@@ -23,17 +23,34 @@
 
 namespace ketra::settings {
 
+namespace {
+
+// Why the example was not read: what the reader said, then the full path of the file it tried.
+QString unreadExampleText(const common::RecordingDialogs& said, const std::filesystem::path& file) {
+    QString text;
+    for (const std::string& message : said.messages)
+        text += QString::fromStdString(message) + QLatin1Char('\n');
+    return text + QString::fromStdString(file.string());
+}
+
+} // namespace
+
 ExamplePreview::ExamplePreview(const std::filesystem::path& programDir, QWidget* parent)
     : ui::VoltammogramChart(parent), m_example(std::make_unique<protocol::ProtocolRecord>()) {
     setObjectName(QStringLiteral("previewChart"));
-    // A missing or unreadable example leaves an empty chart; the look is still shown on it.
+    // A missing or unreadable example leaves an empty chart; the look is still shown on it. No box
+    // is raised: the chart's tool tip says why it is empty.
     common::RecordingDialogs quiet;
     protocol::ProtocolRecord read;
-    protocol::readProtocolFile(examplePath(programDir), read, quiet);
+    const std::filesystem::path example = examplePath(programDir);
+    protocol::readProtocolFile(example, read, quiet);
     // A status of 13 counts as not read; for any other status the record is converted by
     // previewRecord, and otherwise m_example stays the default-constructed record.
     m_read = read.status != 13;
-    if (m_read) *m_example = previewRecord(read);
+    if (m_read)
+        *m_example = previewRecord(read);
+    else
+        setToolTip(unreadExampleText(quiet, example));
     // The chart gets a raw pointer into m_example, which the preview owns for its whole life, so
     // the pointer stays valid while the chart can draw.
     setRecord(m_example.get());
